Two of the render tests can pass on broken audio. A NaN in the rendered file slips through the search for the largest error, both in the impulse test and in the block-pattern test, and an infinity can slip through the block-pattern test as well. In the impulse-at-the-start test, nothing after the first 0.67 s is looked at.

A NaN or an infinity anywhere in a compared render should fail its test. Failures should also say which sample went wrong first and where the largest error is. The tolerances must stay as strict as they are, and the comparison itself should have tests.

The impulse test collects its error with `worst = std::max (worst, std::abs (...))`. `std::max (a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. A NaN error therefore leaves `worst` as it was, and the final `EXPECT_LE` judges the remaining samples as if the broken one did not exist.

An example makes this concrete. Suppose the reference peak is 0.5, each finite sample matches exactly, and the rendered sample at `impulseAt + 500` is NaN. `worst` stays 0.0, the limit is 5e-5, and the test passes. A NaN is about the worst thing a reverb can put out, so this is the wrong result to let through.

The block-pattern test has the same hole in another form. Its loop updates `worst` only if `difference > worst`, which is also false for a NaN. Infinities are a further problem there, because the limit is derived from the steady render itself. If the steady render holds an infinity, `getMagnitude` presumably returns infinity, `ASSERT_GT (peak, 0.1f)` is satisfied, and `1e-5f * peak` is infinite too.

Take an infinity at sample 2000 of both renders. The difference is infinity minus infinity, which is NaN, so `worst` stays 0.0 and the test passes. If the infinity is in the steady render alone, `worst` becomes infinite, but it is compared with an infinite limit, and `EXPECT_LE` accepts equality. Both cases should fail.

I could patch each loop with its own `std::isfinite` test, but then the same subtle rule would live in several places, and the next comparison someone writes would probably forget it. I prefer one small type, `SampleCheck`, that takes the allowed difference, is fed one sample at a time, and turns into a `testing::AssertionResult` at the end. Two thin functions, `allFinite` and `sameWithin`, cover the cases where a whole channel is walked.

`SampleCheck::compare` tests the difference rather than the two inputs. If exactly one value is infinite, the difference is infinite; if both are infinite with the same sign, or either is NaN, it is NaN. One `std::isfinite` on the difference therefore covers these combinations, and finite float samples cannot overflow when subtracted as doubles. Non-finite samples are counted separately and do not enter `worst`, so the largest finite error stays meaningful in the message.

The limit is applied as `! (difference <= allowed)` rather than `difference > allowed`. For ordinary numbers the two are the same, and a difference exactly on the limit still passes, as it does with `EXPECT_LE`. The negated form matters only if the limit itself is NaN, in which case it rejects each sample instead of accepting them all.

An infinite limit is useful in its own right. With it, any finite value is acceptable and only the non-finite count can cause a failure, which is exactly what `allFinite` needs. It also means that an infinite peak in the block-pattern test no longer matters: the offending sample is counted whatever the limit has become. In the example above, the result fails and names sample 2000 as the first non-finite one.

The tolerances must not loosen. The impulse test keeps `1e-4 * peak`, and the block-pattern test keeps the float product `1e-5f * peak`, since the double constant 1e-5 is very slightly larger than its float counterpart. The subtraction in the block-pattern test now happens in double instead of float, which only makes it more exact.

The impulse test looks closely at a range that starts 100 samples before the impulse. I leave that range alone, because it is where the reference says what to expect, but a non-finite sample earlier in the file is wrong regardless of any reference. So each channel also goes through `allFinite` over its full length. The onset test gets the same call: its input is one second long while the energy windows cover the first 0.67 s, so the rest of the output has no check on it at all.

The messages are the other half of the work. The impulse test reports the size of the worst error but not its position, and the block-pattern test gives only the position of the worst one. For an error that begins at a call boundary, the first bad sample usually says more than the worst one. `SampleCheck` keeps both, together with the number of samples over the limit, so a single click and a steady drift look different. In the impulse test I pass file positions and print where the impulse sits, so the offset is easy to work out.

The bit-exact repeat keeps `WavFiles::sameSamples`, because a byte comparison is stricter than a numeric one: it distinguishes 0.0 from -0.0. It returns a plain bool, though, so a failure says nothing about where the renders part. I add `sameWithin` with a limit of 0.0 next to it. Since that reads both buffers sample by sample, the channel counts and lengths have to be asserted equal first. For the same reason, the block-pattern test should assert the channel count of the steady render as well as the patterned one, and the onset test should assert two channels before it indexes them.

A comparison that is meant to catch faults needs tests that show it does. One test feeds `SampleCheck` values whose differences are exact in binary: 0.25 on the limit passes, then differences of 0.5, 2.0 and 0.5 at positions 5, 8 and 9 should give a count of 3, a first position of 5 and a worst position of 8. The other places a NaN, an infinity and a negative infinity in turn at sample 40 of one channel. It expects failure with the fault in either buffer or in both, even under an infinite limit, while the other channel still passes.

These two tests do not run the render tool, so they are cheap and depend on nothing but the helpers. One assumption has to hold: the tests must not be built with compiler options that assume finite arithmetic, because then `std::isfinite` could be optimised away. If such an option ever crept in, the second test would probably be the first to show it. For the render tests I expect no new failures, since a working reverb fed with finite input has no reason to produce a NaN or an infinity.

@@ -1,6 +1,7 @@
 // End to end through the built bundle, driven by the render tool: an impulse comes out as the dry
 // impulse plus the independently prepared wet IR; the lengths of the host calls make no
-// difference; and the reverb is there from the first block.
+// difference; and the reverb is there from the first block. A NaN or an infinity anywhere in these
+// renders is a failure too, reported with its position.
 
 #include "ReferenceIr.h"
 #include "RenderToolRun.h"
@@ -8,6 +9,9 @@
 #include "reverb/IrCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -40,6 +44,77 @@
         return run.exitCode;
     }
 
+    // Compares samples with the values they should have, one call per sample, and keeps what a
+    // failure message needs. Ordered comparisons with a NaN are false, so a plain search for the
+    // largest difference passes over it; here such samples are counted on their own.
+    struct SampleCheck
+    {
+        explicit SampleCheck (double allowedDifference) : allowed (allowedDifference) {}
+
+        void compare (int position, double actual, double wanted)
+        {
+            const double difference = std::abs (actual - wanted);
+            // Also true for the same infinity in both values, whose difference is NaN.
+            if (! std::isfinite (difference))
+            {
+                if (numNotFinite++ == 0)
+                    firstNotFinite = position;
+                return;
+            }
+            // Written as a negation so that a NaN limit lets no sample through.
+            if (! (difference <= allowed))
+            {
+                if (numTooFar++ == 0)
+                    firstTooFar = position;
+            }
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = position;
+            }
+        }
+
+        testing::AssertionResult result() const
+        {
+            if (numNotFinite == 0 && numTooFar == 0)
+                return testing::AssertionSuccess();
+            auto failure = testing::AssertionFailure();
+            if (numNotFinite > 0)
+                failure << "NaN or infinite samples: " << numNotFinite << ", the first at sample " << firstNotFinite << ". ";
+            if (numTooFar > 0)
+                failure << "Samples off by more than " << allowed << ": " << numTooFar << ", the first at sample " << firstTooFar
+                        << ", the worst at sample " << worstAt << " by " << worst << ".";
+            return failure;
+        }
+
+        const double allowed;
+        double worst = 0.0;
+        // Positions are -1 until there is a sample to name.
+        int worstAt = -1;
+        int numTooFar = 0, firstTooFar = -1;
+        int numNotFinite = 0, firstNotFinite = -1;
+    };
+
+    // Passes when the channel holds no NaN and no infinity, whatever its values are.
+    testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        SampleCheck check (std::numeric_limits<double>::infinity());
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            check.compare (i, buffer.getSample (channel, i), 0.0);
+        return check.result();
+    }
+
+    // Compares one channel of two renders over its whole length. Both must have that channel and
+    // the same number of samples.
+    testing::AssertionResult sameWithin (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& wanted, int channel,
+                                         double allowed)
+    {
+        SampleCheck check (allowed);
+        for (int i = 0; i < wanted.getNumSamples(); ++i)
+            check.compare (i, actual.getSample (channel, i), wanted.getSample (channel, i));
+        return check.result();
+    }
+
     struct RenderCase
     {
         double rate;
@@ -52,6 +127,49 @@
     }
     class ReverbRender : public testing::TestWithParam<RenderCase>
     {};
+}
+
+// The render tests rely on the comparison, so it is first tried on faults that are known.
+TEST (RenderComparison, acceptsTheLimitItselfAndPlacesWhatIsBeyondIt)
+{
+    SampleCheck check (0.25);
+    check.compare (3, 1.25, 1.0);
+    EXPECT_TRUE (check.result());
+
+    // Differences of 0.5, 2 and 0.5: the first one is not the worst one.
+    check.compare (5, 1.0, 1.5);
+    check.compare (8, -1.0, 1.0);
+    check.compare (9, 0.0, 0.5);
+    EXPECT_FALSE (check.result());
+    EXPECT_EQ (check.numTooFar, 3);
+    EXPECT_EQ (check.firstTooFar, 5);
+    EXPECT_EQ (check.worstAt, 8);
+    EXPECT_DOUBLE_EQ (check.worst, 2.0);
+    EXPECT_EQ (check.numNotFinite, 0);
+}
+
+TEST (RenderComparison, failsOnANanOrAnInfinityInEitherRender)
+{
+    // The limit that an infinite peak would lead to: no finite difference exceeds it.
+    constexpr double noLimit = std::numeric_limits<double>::infinity();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const auto clean = WavFiles::noiseBurst (2, 64);
+
+    for (const float fault : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        auto faulty = clean;
+        faulty.setSample (1, 40, fault);
+
+        EXPECT_TRUE (allFinite (faulty, 0));
+        EXPECT_FALSE (allFinite (faulty, 1));
+        EXPECT_TRUE (juce::String (allFinite (faulty, 1).message()).contains ("the first at sample 40."));
+
+        EXPECT_TRUE (sameWithin (faulty, clean, 0, noLimit));
+        EXPECT_FALSE (sameWithin (faulty, clean, 1, noLimit));
+        EXPECT_FALSE (sameWithin (clean, faulty, 1, noLimit));
+        // The same fault in both renders is no agreement.
+        EXPECT_FALSE (sameWithin (faulty, faulty, 1, noLimit));
+    }
 }
 
 TEST_P (ReverbRender, anImpulseComesOutAsTheDryImpulsePlusTheReferenceWetIr)
@@ -82,19 +200,23 @@
     for (int c = 0; c < 2; ++c)
     {
         // The tolerance is relative to the loudest reference sample of this channel.
-        double peak = 0.0, worst = 0.0;
+        double peak = 0.0;
         for (int i = 0; i < irLength; ++i)
             peak = std::max (peak, std::abs (expected[(size_t) c][(size_t) i]));
+        // For example, a reference peak of 0.5 allows at most 5e-5 error in any sample.
+        SampleCheck check (1e-4 * peak);
         // Starting 100 samples early catches output before the impulse; running 1000 samples past
         // the IR catches a tail that goes on too long.
         for (int i = -100; i < irLength + 1000; ++i)
         {
             const double dry = i == 0 ? 1.0 : 0.0;
             const double wet = i >= 0 && i < irLength ? expected[(size_t) c][(size_t) i] : 0.0;
-            worst = std::max (worst, std::abs (rendered.getSample (c, impulseAt + i) - dry - wet));
+            check.compare (impulseAt + i, rendered.getSample (c, impulseAt + i), dry + wet);
         }
-        // For example, a reference peak of 0.5 allows at most 5e-5 error in any sample.
-        EXPECT_LE (worst, 1e-4 * peak) << "channel " << c << " at " << rate << " Hz, block " << block;
+        EXPECT_TRUE (check.result()) << "channel " << c << " at " << rate << " Hz, block " << block << ", impulse at sample "
+                                     << impulseAt;
+        // The rest of the file has no reference here, but it must still hold numbers.
+        EXPECT_TRUE (allFinite (rendered, c)) << "channel " << c << " at " << rate << " Hz, block " << block;
     }
 
     // Offline renders repeat bit for bit.
@@ -102,8 +224,14 @@
     {
         const auto again = scratch["again.wav"];
         ASSERT_EQ (render (options, input, again), 0);
+        const auto repeated = WavFiles::read (again);
         // Bit-exact: sameSamples fails on any difference at all.
-        EXPECT_TRUE (WavFiles::sameSamples (WavFiles::read (again), rendered));
+        EXPECT_TRUE (WavFiles::sameSamples (repeated, rendered));
+        // sameSamples cannot say where the renders part; this comparison can, given equal sizes.
+        ASSERT_EQ (repeated.getNumChannels(), rendered.getNumChannels());
+        ASSERT_EQ (repeated.getNumSamples(), rendered.getNumSamples());
+        for (int c = 0; c < rendered.getNumChannels(); ++c)
+            EXPECT_TRUE (sameWithin (repeated, rendered, c, 0.0)) << "channel " << c << " of the repeated render";
     }
 }
 
@@ -168,6 +296,7 @@
 
     const auto steady = WavFiles::read (scratch["steady.wav"]);
     const auto patterned = WavFiles::read (scratch["pattern.wav"]);
+    ASSERT_EQ (steady.getNumChannels(), testCase.numChannels);
     ASSERT_EQ (patterned.getNumChannels(), testCase.numChannels);
     // The sample-by-sample comparison below assumes equal lengths.
     ASSERT_EQ (patterned.getNumSamples(), steady.getNumSamples());
@@ -176,19 +305,9 @@
     const float peak = steady.getMagnitude (0, steady.getNumSamples());
     // Keeps two silent renders from passing trivially.
     ASSERT_GT (peak, 0.1f);
+    // An infinity in the steady render makes the limit infinite too; sameWithin fails on it anyway.
     for (int c = 0; c < testCase.numChannels; ++c)
-    {
-        float worst = 0.0f;
-        // Kept only for the failure message.
-        int worstAt = 0;
-        for (int i = 0; i < steady.getNumSamples(); ++i)
-            if (const float difference = std::abs (patterned.getSample (c, i) - steady.getSample (c, i)); difference > worst)
-            {
-                worst = difference;
-                worstAt = i;
-            }
-        EXPECT_LE (worst, 1e-5f * peak) << "channel " << c << ", worst at sample " << worstAt;
-    }
+        EXPECT_TRUE (sameWithin (patterned, steady, c, 1e-5f * peak)) << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P (Patterns, BlockPatternRender, testing::ValuesIn (patternCases),
@@ -233,6 +352,7 @@
     const auto input = writeImpulse (scratch["impulse.wav"], rate, 2, 0, (int) rate);
     ASSERT_EQ (render ({ "--dry-wet", "1", "--block-pattern", testCase.blocks }, input, scratch["wet.wav"]), 0);
     const auto rendered = WavFiles::read (scratch["wet.wav"]);
+    ASSERT_EQ (rendered.getNumChannels(), 2);
 
     // Window by window over the first 0.67 s, the wet output holds the reference IR's energy:
     // not a tenth of it (missing reverb), nor twice it.
@@ -245,6 +365,9 @@
     ASSERT_GE ((int) expected[0].size(), checked);
     for (int c = 0; c < 2; ++c)
     {
+        // The windows end before the file does; a NaN or an infinity after them counts as well.
+        EXPECT_TRUE (allFinite (rendered, c)) << "channel " << c;
+
         juce::StringArray outOfRange;
         for (int start = 0; start + window <= checked; start += window)
         {
